When a check on a raised error fails in the number tests, the output gives the actual result as a bare number. If the call raised nothing, that number is -1, which looks like an error code. Make the failure output say plainly that no run-time error came, or give the code, message and site of the one that did, so a failure can be understood without a debugger.

ErrorCodeOf catches RunTimeError and passes on e.code() alone, or kNoError when the call returns normally. A check such as the one on LongRemainder(7, 0) compares that int with code::kDivisionByZero, so on a mismatch GoogleTest can print only two integers. RunTimeError also carries a message text and the site that raised it. The site is what leads a maintainer to the raising line, because the numbers subsystem owns the 0x01xx block, but the helper drops both.

Two failures of the LongRemainder(7, 0) check show the cost. If the function stopped raising, the actual value would print as -1, and the reader would have to know that kNoError is -1. If it raised overflow from site 0x0103 instead, the actual value would print as 6, with no hint of where it came from. With the richer result, the first case prints "no run-time error". The second prints "error 6", then the message text in parentheses, then "at site 0x103".

I could write a separate assertion helper that returns testing::AssertionResult, but then every check that uses ErrorCodeOf would need rewriting. Instead ErrorCodeOf can return a small struct that compares equal to an int by its code and has a stream operator, which GoogleTest uses to print values. Checks of the form EXPECT_EQ(ErrorCodeOf(...), code::kDivisionByZero) then compile as they stand and pass or fail exactly as before, because only the code takes part in the comparison. I leave the site out of the comparison on purpose: it is there for diagnosis, and tying each check to a site number would be a different and stricter requirement.

A few details matter. The message comes from e.what(), which RunTimeError documents as the message text of the code, and I copy it into a std::string so that the result does not depend on the exception object after the catch block ends. The site is printed in hexadecimal to match how the blocks are written in errors.h, though without the leading zero, and the stream goes back to decimal afterwards. Any exception other than RunTimeError still passes through ErrorCodeOf as it does now, so GoogleTest reports it itself. The stream operator needs the ostream header, which I include directly.

The printed text only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A test should therefore pin it through testing::PrintToString, the same printing that a failed check uses. A call that does nothing must give "no run-time error". A thrown RunTimeError with code 11 and site 0x0102 must give a text that starts with "error 11 (" and ends with ") at site 0x102". I leave the message wording between those two parts unpinned, since it belongs to the error table and not to the number tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,14 +21,31 @@
 
 constexpr int kNoError = -1;
 
-// Returns the code of the run-time error that f raises, or kNoError.
-int ErrorCodeOf(const std::function<void()>& f) {
+// The run-time error that a call raised, if any. It compares with a bare code;
+// a failed check prints the message and the site as well.
+struct ErrorOutcome {
+  int error_code = kNoError;
+  Site site = 0;
+  std::string message;
+
+  friend bool operator==(const ErrorOutcome& outcome, int expected) {
+    return outcome.error_code == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ErrorOutcome& outcome) {
+    if (outcome.error_code == kNoError) return os << "no run-time error";
+    return os << "error " << outcome.error_code << " (" << outcome.message << ") at site 0x"
+              << std::hex << outcome.site << std::dec;
+  }
+};
+
+// Returns the run-time error that f raises, or an outcome with kNoError.
+ErrorOutcome ErrorCodeOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const RunTimeError& e) {
-    return e.code();
-  }
-  return kNoError;
+    return {e.code(), e.site(), e.what()};
+  }
+  return {};
 }
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -356,5 +374,16 @@
   EXPECT_EQ(ErrorCodeOf([] { LongRemainder(0, 0); }), code::kDivisionByZero);
 }
 
+// ---------------------------------------------------------------- ErrorCodeOf
+
+// The text that a failed check prints must say which error came, if any.
+TEST(ErrorCodeOf, OutcomePrintsTheErrorOrItsAbsence) {
+  EXPECT_EQ(testing::PrintToString(ErrorCodeOf([] {})), "no run-time error");
+  const std::string text = testing::PrintToString(
+      ErrorCodeOf([] { throw RunTimeError(code::kDivisionByZero, 0x0102); }));
+  EXPECT_TRUE(text.starts_with("error 11 (")) << text;
+  EXPECT_TRUE(text.ends_with(") at site 0x102")) << text;
+}
+
 }  // namespace
 }  // namespace velm
